Once the head is parsed, the test client's `send` decodes the whole answer again on every read. It copies all bytes after the head, de-chunks them from the first chunk and parses every event-stream frame anew. The work on a long stream therefore grows with the square of its length, and most of it recreates results the client already had. Chunks and frames that are already complete should be kept, and each read should only extend the body and the frame list. What `send` returns, and what `stopWhen` is given, must stay the same.

After the head is parsed, every pass of the read loop in `send` starts by building `rest`, a copy of everything in `raw` after the blank line. For a chunked answer it passes `rest` to `dechunk`, which starts with an empty `body` and `at` set to 0, and then it passes the new body to `parseFrames`, which also starts at 0. Nothing learned on the previous read is reused. The comments say so openly: the body is rebuilt in full every time.

That is easy to reason about, but the cost is quadratic. If a stream arrives as 1000 chunks with one chunk per read, the k-th read decodes k chunks, so the loop decodes 500,500 chunks to deliver 1000. The frames are rebuilt in the same pattern, with fresh strings for each `event` and `data`. The plain branch has a milder form of the problem, because it copies the full body twice per read, once into `rest` and once into `result.body`.

The cause is that both helpers return finished values and have nowhere to keep a position. Both formats allow resuming, though. A chunk that has fully arrived never changes when more bytes follow it, and neither does a block that already has its blank line. The only state needed between reads is the offset of the first undecoded chunk in `raw` and the offset of the first unfinished block in the body.

I therefore turn both helpers into functions that continue from a position. `dechunk` takes `raw`, an `at` by reference and the body to append to, and returns whether the last chunk has been reached. `parseFrames` takes the body, its own `at` by reference and the vector to append to. The inner logic that reads a size line or the lines of a block stays as it is, so there is little room for a different answer.

The two offsets, the `chunked` flag and the content length belong together, so I put them in a small class, `BodyDecoder`, with one public operation, `advance`. The alternative is to leave them as loose locals in `send`. That would work, but `send` would then hold two offsets into two different strings, and mixing them up would be an easy mistake. Inside the class they are `m_rawAt` and `m_frameAt`, each with a comment saying which string it refers to.

I also considered erasing consumed bytes from the front of a buffer instead of keeping an offset. That does not fit here, because `raw` has to survive complete: it is moved into `result.raw` at the end so that failure messages show the whole exchange. An offset leaves `raw` untouched, and it also makes the `rest` copy unnecessary.

The decoder can only exist once the head is known, because it needs the body's starting offset and the two header values. I hold it in a `std::optional<BodyDecoder>` and test that instead of comparing `headEnd` with `npos`. `headEnd`, `contentLength` and `chunked` then become locals of the block that parses the head. While the head is incomplete the loop still reaches `continue`, so `stopWhen` is still not called before there is a status to look at.

The last chunk needs care. At present, bytes that arrive after it cause a full decode that stops at the zero size again, so `streamEnded` stays true. If the new `dechunk` moved `at` past that size line, the next call would find no complete size line, or would read the trailing blank line as a size, and `streamEnded` could turn false or `std::stoul` could throw. So `at` stays on the zero size line, and every later call returns true again.

Here is a chunked example in which the body starts at offset 100 of `raw`. The first read completes `5\r\nhello\r\n`, and the second brings `6\r\n world\r\n0\r\n\r\n`. Under the present lines the second read decodes `hello` again and then ` world`, giving `hello world` with `streamEnded` true. Under the new lines the first read leaves `m_rawAt` at 110. The second starts there, appends only ` world`, moves to 121 and finds the zero size. The body and the flag are the same.

Frames behave in the same way. Suppose the decoded body is `id: 1\ndata: a\n\n`, which is 15 bytes, followed by the unfinished `id: 2\ndata: b`. Both versions give one frame with id 1. In the new version `m_frameAt` is then 15, so when the closing blank line arrives only the second block is parsed and frame 2 is appended. A blank line split across two chunks is also safe, because the offset stays at the start of the unfinished block and the search begins there again.

That last point marks the limit of the gain. An unfinished block is searched again from its start on each read, and the size line of an unfinished chunk is parsed again. I accept both, because they concern only the piece at the end and not the whole history. Remembering a search position inside a partial block would add a third offset, and it would have to step back one byte to catch a split blank line.

For a plain answer, take a content length of 10 with 4 body bytes in the first read and 8 in the second. Today `rest` is 4 and then 12 bytes long, and the body is cut to 10 before the loop ends. In the new version `advance` appends 4 bytes and returns false, then appends 8, sees 12 against 10, cuts the body to 10 and returns true. As before, the loop breaks at that point without calling `stopWhen`. Without a content length, `advance` returns false and reading goes on.

`stopWhen` receives a const reference to the same `result` object, so the growing body and frame list are what it would have seen before. Callers use `HttpResult` and `send` as they are declared in the header, and neither changes. The error cases keep their source too: a malformed size line still makes `std::stoul` throw, and a malformed id still makes `std::stoll` throw. The comment at the top of the file says each read rebuilds the body, so it has to be reworded.

A test should pin down the equivalence under awkward splits. A small loopback server could send the same chunked answer once in a single write and once a byte at a time, and the test would compare `body`, the frame ids and data, and `streamEnded`. It should also send something after the zero chunk to check that `streamEnded` stays true, and send a plain body with surplus bytes to check the cut. Counting the frames at each `stopWhen` call would show that none is delivered twice.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a fresh loopback TCP connection and collects the answer in an
  * HttpResult. send writes the whole request, then polls and reads, and parses the status line and
- * headers once the blank line that ends the head has arrived. After that, each read rebuilds the
- * body from everything received so far. For a chunked answer it de-chunks the body and splits it
- * into event-stream frames; otherwise it stops once content-length bytes are in. The optional
+ * headers once the blank line that ends the head has arrived. After that, each read extends the
+ * body with what has newly arrived and leaves the part already decoded alone. For a chunked answer
+ * it de-chunks the body and splits it into event-stream frames; otherwise it stops once
+ * content-length bytes are in. The optional
  * stopWhen predicate sees each partial result and can end the read early; the socket is closed
  * before the result is returned.
  */
@@ -30,32 +31,28 @@
     return text;
 }
 
-// Decodes as much of a chunked body as has arrived. Sets `ended` at the last chunk.
-std::string dechunk(const std::string& raw, bool& ended)
-{
-    // Each call decodes from the start of raw, so the body is rebuilt in full every time and
-    // `ended` is reset first.
-    std::string body;
-    std::size_t at = 0;
-    ended = false;
+// Appends to `body` the data of each chunk that has fully arrived, starting at offset `at` of raw,
+// and moves `at` past those chunks. Returns whether the last chunk has been reached.
+bool dechunk(const std::string& raw, std::size_t& at, std::string& body)
+{
     for (;;) {
-        // A size line without its CRLF means that chunk has not fully arrived, so return what is
-        // decoded so far.
+        // A size line without its CRLF means that chunk has not fully arrived, so `at` stays on it
+        // for the next call.
         const std::size_t lineEnd = raw.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return body;
+            return false;
         // The chunk size is hex, e.g. "1a" is 26 bytes. std::stoul throws std::invalid_argument if
         // the line does not begin with a hex digit.
         const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0) {
-            ended = true;
-            return body;
-        }
+        // `at` stays on the last chunk's size line too, so a later call, made because more bytes
+        // followed it, reports the end again.
+        if (size == 0)
+            return true;
         // Needs the size line's CRLF, the data and the data's trailing CRLF. E.g. for size 5 with
         // the line ending at 3, raw must hold 3+2+5+2 = 12 bytes; otherwise the partial chunk
         // waits for the next call.
         if (raw.size() < lineEnd + 2 + size + 2)
-            return body;
+            return false;
         body.append(raw, lineEnd + 2, size);
         // Steps over the data's trailing two bytes without checking that they are CRLF.
         at = lineEnd + 2 + size + 2;
@@ -64,15 +61,14 @@
 
 // Splits the body into blocks ended by a blank line ("\n\n"); a trailing block without one is left
 // until more arrives. Only lines starting exactly with "id: ", "event: " or "data: " are read, a
-// repeated field keeps its last line, and a block without an id line yields no frame.
-std::vector<SseFrame> parseFrames(const std::string& body)
-{
-    std::vector<SseFrame> frames;
-    std::size_t at = 0;
+// repeated field keeps its last line, and a block without an id line yields no frame. Starts at
+// offset `at` of body, moves it past the blocks read and appends their frames to `frames`.
+void parseFrames(const std::string& body, std::size_t& at, std::vector<SseFrame>& frames)
+{
     for (;;) {
         const std::size_t end = body.find("\n\n", at);
         if (end == std::string::npos)
-            return frames;
+            return;
         const std::string block = body.substr(at, end - at);
         at = end + 2;
         SseFrame frame;
@@ -100,6 +96,55 @@
     }
 }
 
+// Decodes the body of one answer as it arrives. It remembers how far it has got in the received
+// bytes and in the decoded body, so complete chunks and frames are handled only once.
+class BodyDecoder {
+public:
+    // `bodyAt` is the offset of the first body byte in the received bytes. The content length is
+    // ignored for a chunked answer.
+    BodyDecoder(std::size_t bodyAt, bool chunked, std::optional<std::size_t> contentLength)
+        : m_rawAt(bodyAt)
+        , m_chunked(chunked)
+        , m_contentLength(contentLength)
+    {
+    }
+
+    // Extends result with what has arrived since the last call. `raw` is everything received so
+    // far, head included, and result must be the same object on every call. Returns true once
+    // content-length bytes are in.
+    bool advance(const std::string& raw, HttpResult& result)
+    {
+        return m_chunked ? advanceChunked(raw, result) : advancePlain(raw, result);
+    }
+
+private:
+    // Reaching the last chunk sets streamEnded but does not complete the answer. Reading stops on
+    // close, on the 30 s wait, or when stopWhen returns true.
+    bool advanceChunked(const std::string& raw, HttpResult& result)
+    {
+        result.streamEnded = dechunk(raw, m_rawAt, result.body);
+        parseFrames(result.body, m_frameAt, result.frames);
+        return false;
+    }
+
+    // Bytes beyond the announced length, such as a pipelined answer, are cut off. Without
+    // content-length, reading goes on until close or the wait runs out.
+    bool advancePlain(const std::string& raw, HttpResult& result)
+    {
+        result.body.append(raw, m_rawAt);
+        m_rawAt = raw.size();
+        if (!m_contentLength || result.body.size() < *m_contentLength)
+            return false;
+        result.body.resize(*m_contentLength);
+        return true;
+    }
+
+    std::size_t m_rawAt;       // in the received bytes: the first one not decoded yet
+    std::size_t m_frameAt = 0; // in the decoded body: the start of the first unfinished block
+    bool m_chunked;
+    std::optional<std::size_t> m_contentLength;
+};
+
 } // namespace
 
 // Linear and case-insensitive; when a name repeats, the first match wins.
@@ -143,9 +188,7 @@
 
     HttpResult result;
     std::string raw;
-    std::size_t headEnd = std::string::npos;
-    std::optional<std::size_t> contentLength;
-    bool chunked = false;
+    std::optional<BodyDecoder> decoder; // set once the head has been parsed
     char buffer[16384];
     for (;;) {
         pollfd poller{fd, POLLIN, 0};
@@ -161,8 +204,8 @@
         }
         raw.append(buffer, static_cast<std::size_t>(n));
         // The head is parsed once, on the first read that completes it.
-        if (headEnd == std::string::npos) {
-            headEnd = raw.find("\r\n\r\n");
+        if (!decoder) {
+            const std::size_t headEnd = raw.find("\r\n\r\n");
             if (headEnd == std::string::npos)
                 continue;
             const std::string head = raw.substr(0, headEnd);
@@ -185,27 +228,15 @@
                 }
                 lineAt = next;
             }
+            std::optional<std::size_t> contentLength;
             if (auto length = result.header("content-length"))
                 contentLength = std::stoul(*length);
-            chunked = lower(result.header("transfer-encoding").value_or("")) == "chunked";
+            const bool chunked = lower(result.header("transfer-encoding").value_or("")) == "chunked";
+            decoder.emplace(headEnd + 4, chunked, contentLength);
         }
-        // Rederived from every byte after the head on each read, so body and frames always reflect
-        // all data received.
-        const std::string rest = raw.substr(headEnd + 4);
-        // Reaching the last chunk sets streamEnded but does not end the loop. Reading stops on
-        // close, on the 30 s wait, or when stopWhen returns true.
-        if (chunked) {
-            result.body = dechunk(rest, result.streamEnded);
-            result.frames = parseFrames(result.body);
-        } else {
-            result.body = rest;
-            // Bytes beyond the announced length, such as a pipelined answer, are cut off. Without
-            // content-length, reading goes on until close or the wait runs out.
-            if (contentLength && rest.size() >= *contentLength) {
-                result.body.resize(*contentLength);
-                break;
-            }
-        }
+        // A complete content-length body ends the loop without asking stopWhen.
+        if (decoder->advance(raw, result))
+            break;
         if (stopWhen && stopWhen(result))
             break;
     }
